The client login tests cover `loginMode` 1 only as far as the call that returns `ONVIF_ERR_LOGIN_PENDING` and the limit on concurrent logins. Nothing checks how such a login ends, although a host in that mode learns the result only later. Please cover the outcomes: a login that succeeds, a wrong password, an unreachable device, and a new login after logout. Also show that a client refused at the limit can log in once the other logins are gone. The result callback may arrive on another thread, so the tests must observe it safely.

In `loginMode` 1, `login()` schedules the login and returns false at once, with `ONVIF_ERR_LOGIN_PENDING` as the last error. That return value says nothing about the outcome. The host learns the result later, from the login-result procedure, from `isLoggedIn()` or from `getLoginErrorCode()`. The one test for this mode concentrates on the limit, and it runs against a server that stays silent, so a regression in how an asynchronous login ends would go unnoticed.

The two callback tests touched here, for the wrong password and the closed port, are written for the synchronous mode. Each declares plain locals such as `int reason = -1` and lets a lambda write to them by reference. This works while the lambda probably runs inside `login()` on the test's own thread. In `loginMode` 1 the client uses a timer whose callbacks run on pool threads, so the same pattern would be a data race between the write and the test's polling.

There is a second problem with those locals: they are declared after `client`. C++ destroys locals in reverse order, so `reason` and `classID` die before the client does. If an asynchronous test left early through an `ASSERT`, a login still in flight could call the lambda while the client is being destroyed and write to a string that no longer exists. The recording object therefore has to be declared before the client.

I therefore want one small recorder, `LoginResults`, that owns the storage and a mutex. It attaches itself to a client and keeps the last pair of class ID and reason. Before any call the reason is -1, the same starting value that the tests use today. `last()` returns a copy under the lock, so a test never holds a reference into data that a timer thread might be changing.

The obvious alternative is a `std::atomic<int>` for the reason in each new test. That would handle the number but not the class ID, which is a `std::string`, and it would leave the declaration order to be remembered again in each test. A condition variable would wake the test sooner, but the file already polls through `waitFor`, and an asynchronous result arriving up to 10 ms late does not matter here.

The wrong-password and closed-port tests move to the recorder too, so that the file does not keep two ways of recording the callback's last result. Their checks stay at least as strong. The wrong-password test still expects reason 1 and class ID `"Onvif"`, now compared as one pair. The closed-port test still expects 33, and it also checks the class ID, which its lambda ignores at present. Both get an `ASSERT_TRUE(client)`, because `attachTo` takes a reference.

Waiting for an asynchronous login to end needs some care. The header says that a slot is held from scheduling the login until it has finished or been cancelled, so `asyncLoginsRunning()` reaching zero means that the login just started is over. The zero cannot be read too early, because the slot is taken before `login()` returns. I put that wait, with its 30 s bound, into `asyncLoginsOver()`.

The tests that need a result first wait up to 10 s for the thing itself, either `isLoggedIn()` or a reason other than -1, and then for the slots to drain. Waiting for both means that the later checks do not depend on whether the client releases the slot before or after it publishes the result. It also means that a test that gets this far leaves no login behind for the next one, which matters because the limit is counted across the whole process.

Take the wrong password as an example. In mode 0, `login()` returns false, the last error is `ONVIF_ERR_BAD_CREDENTIALS`, and the recorder holds `"Onvif"` and 1. In mode 1 the same device and password first give false with `ONVIF_ERR_LOGIN_PENDING`, which is 0x10030005. Once the login has run, the recorder holds `"Onvif"` and 1, and `getLoginErrorCode()` returns 0x10030015. No present test follows that second sequence to its end.

In that case the code has to come from `getLoginErrorCode()` and not from `getLastError()`. The last error is kept per thread, so whatever the timer thread sets does not reach the test's thread, where the pending code from the call would still be found. The closed-port case follows the same path with reason 33 and `ONVIF_ERR_UNREACHABLE`. It deserves its own test because the login fails on the connection itself and not on an answer from a device.

For the successful case I check that the client becomes logged in, reports itself online and not broken, and has sent exactly one `GetProfiles`. I do not assert anything about the callback there. The interface describes the procedure as told the outcome of each attempt, and whether that includes an asynchronous success still has to be checked. A test should not settle that question by accident.

The logout case starts from a session that was itself made asynchronously. After `logout()` the client must not count as logged in, the next `login()` must be pending again, and the session must come back with one more `GetProfiles` than before. With a count of 1 after the first login, the expected count after the second is 2. This would catch a client that keeps a stale logged-in flag or stale profiles in this mode.

The limit test currently ends when the twenty clients are destroyed and the running count returns to zero. It never shows that the slots can be used again. The client `last` has been refused with `ONVIF_ERR_TOO_MANY_LOGINS`, and it still exists at that point, so it is the natural one to try once more. With zero logins running, its `login()` must give `ONVIF_ERR_LOGIN_PENDING` and not 0x10030021. A refusal that left the client in a bad state would show here.

That extra attempt starts a new login, so the comment saying that the existing wait protects the next test would become false. I reword it and wait once more after the attempt. The server is already stopped by then, so the login should fail quickly. Because the draining now has a later step that depends on it, the first wait becomes an `ASSERT_TRUE`. Beyond that, the change needs only the standard headers for the mutex, the string and the pair.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CannedDevice.h"
@@ -73,6 +76,46 @@
     return pred();
 }
 
+// Keeps what the login-result procedure was told last. An asynchronous login calls it from a timer
+// thread, so every access is locked. Declare it before the client it is attached to: it is then
+// destroyed after that client, and a late call cannot reach a dead object.
+class LoginResults {
+public:
+    using Result = std::pair<std::string, int>;   // class ID, reason
+
+    void attachTo(COnvifClient& client)
+    {
+        client.attachLoginResultProc([this](const char* classID, int reason) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = Result(classID, reason);
+        });
+    }
+    // The reason is -1 until the first call.
+    Result last() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Result m_last{std::string(), -1};
+};
+
+// For a client with loginMode 1: the call only schedules the login.
+void startAsyncLogin(COnvifClient& client)
+{
+    EXPECT_FALSE(client.login());
+    EXPECT_EQ(ONVIF_ERR_LOGIN_PENDING, Zentar::Infra::getLastError());
+}
+
+// A login holds its slot from the call of login() until it has finished, so a count of zero means
+// that every login started before is over.
+bool asyncLoginsOver()
+{
+    return waitFor([] { return COnvifClient::asyncLoginsRunning() == 0; }, 30);
+}
+
 // COnvifBaseComm::instance() is shared by every test in the process, so options are reset on both
 // sides to keep a timeout or AuthType set by one test from reaching the next.
 class ClientLoginTest : public ::testing::Test {
@@ -112,18 +155,14 @@
 {
     CannedDevice device;
     device.loadDefaultCamera();
+    LoginResults results;
     ClientPtr client = makeClient(serverInfo(device.port(), "wrong"));
-    std::string classID;
-    int reason = -1;
-    client->attachLoginResultProc([&](const char* id, int r) {
-        classID = id;
-        reason = r;
-    });
+    ASSERT_TRUE(client);
+    results.attachTo(*client);
     EXPECT_FALSE(client->login());
     EXPECT_EQ(ONVIF_ERR_BAD_CREDENTIALS, Zentar::Infra::getLastError());
     EXPECT_EQ(LOGIN_FAIL_CREDENTIALS, client->getLoginFailureReason());
-    EXPECT_EQ(1, reason);
-    EXPECT_EQ("Onvif", classID);
+    EXPECT_EQ(LoginResults::Result("Onvif", 1), results.last());
     EXPECT_FALSE(client->getOnlineState());
 }
 
@@ -147,13 +186,14 @@
 {
     // Nothing listens on this port, so the connection itself fails; the callback receives 33 for
     // this case.
+    LoginResults results;
     ClientPtr client = makeClient(serverInfo(closedLoopbackPort()));
-    int reason = -1;
-    client->attachLoginResultProc([&](const char*, int r) { reason = r; });
+    ASSERT_TRUE(client);
+    results.attachTo(*client);
     EXPECT_FALSE(client->login());
     EXPECT_EQ(ONVIF_ERR_UNREACHABLE, Zentar::Infra::getLastError());
     EXPECT_EQ(LOGIN_FAIL_UNREACHABLE, client->getLoginFailureReason());
-    EXPECT_EQ(33, reason);
+    EXPECT_EQ(LoginResults::Result("Onvif", 33), results.last());
 }
 
 TEST_F(ClientLoginTest, SilentDeviceIsUnreachableWithinTheTimeouts)
@@ -208,6 +248,55 @@
         ASSERT_NE(nullptr, object) << name;
         EXPECT_NEAR(7200, object->getTimeDifference(), 5) << name;
     }
+}
+
+TEST_F(ClientLoginTest, AsyncLoginLogsInAfterTheCallHasReturned)
+{
+    CannedDevice device;
+    device.loadDefaultCamera();
+    ClientPtr client = makeClient(serverInfo(device.port(), "Pa55word!", 1));
+    ASSERT_TRUE(client);
+    startAsyncLogin(*client);
+    ASSERT_TRUE(waitFor([&] { return client->isLoggedIn(); }, 10));
+    ASSERT_TRUE(asyncLoginsOver()) << "a finished login gives its slot back";
+    EXPECT_TRUE(client->getOnlineState());
+    EXPECT_FALSE(client->isBroken());
+    EXPECT_EQ(1u, device.count("GetProfiles"));
+}
+
+// The last error is kept per thread, so the code of an asynchronous failure is read from the
+// client and not from getLastError().
+TEST_F(ClientLoginTest, AsyncWrongPasswordReachesTheCallback)
+{
+    CannedDevice device;
+    device.loadDefaultCamera();
+    LoginResults results;
+    ClientPtr client = makeClient(serverInfo(device.port(), "wrong", 1));
+    ASSERT_TRUE(client);
+    results.attachTo(*client);
+    startAsyncLogin(*client);
+    ASSERT_TRUE(waitFor([&] { return results.last().second != -1; }, 10));
+    ASSERT_TRUE(asyncLoginsOver());
+    EXPECT_EQ(LoginResults::Result("Onvif", 1), results.last());
+    EXPECT_EQ(LOGIN_FAIL_CREDENTIALS, client->getLoginFailureReason());
+    EXPECT_EQ(ONVIF_ERR_BAD_CREDENTIALS, client->getLoginErrorCode());
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_FALSE(client->getOnlineState());
+}
+
+TEST_F(ClientLoginTest, AsyncClosedPortReachesTheCallback)
+{
+    LoginResults results;
+    ClientPtr client = makeClient(serverInfo(closedLoopbackPort(), "Pa55word!", 1));
+    ASSERT_TRUE(client);
+    results.attachTo(*client);
+    startAsyncLogin(*client);
+    ASSERT_TRUE(waitFor([&] { return results.last().second != -1; }, 10));
+    ASSERT_TRUE(asyncLoginsOver());
+    EXPECT_EQ(LoginResults::Result("Onvif", 33), results.last());
+    EXPECT_EQ(LOGIN_FAIL_UNREACHABLE, client->getLoginFailureReason());
+    EXPECT_EQ(ONVIF_ERR_UNREACHABLE, client->getLoginErrorCode());
+    EXPECT_FALSE(client->isLoggedIn());
 }
 
 TEST_F(ClientLoginTest, AsyncLoginsAreLimited)
@@ -241,10 +330,13 @@
     EXPECT_FALSE(last->login());
     EXPECT_EQ(ONVIF_ERR_TOO_MANY_LOGINS, Zentar::Infra::getLastError());
     silent.stop();   // the pending logins fail fast now
-    // Destroying the clients ends their sessions; the wait up to 30 s makes sure no login is still
-    // in flight when the next test starts.
+    // Destroying the clients ends their sessions and gives their slots back.
     clients.clear();
-    EXPECT_TRUE(waitFor([] { return COnvifClient::asyncLoginsRunning() == 0; }, 30));
+    ASSERT_TRUE(asyncLoginsOver());
+    // The client that was refused at the limit is accepted now that there is room.
+    startAsyncLogin(*last);
+    // No login may still be in flight when the next test starts.
+    EXPECT_TRUE(asyncLoginsOver());
 }
 
 // The online window runs on a stepped clock, and the probe starts 20 ms after it is asked for.
@@ -329,4 +421,24 @@
     EXPECT_EQ(profiles + 1, device.count("GetProfiles")) << "cached profiles were dropped at logout";
 }
 
+// The same in loginMode 1: after logout the next login is scheduled again instead of being answered
+// from the old session, and it fetches the profiles once more.
+TEST_F(ClientLoginTest, AsyncLoginAfterLogoutMakesANewSession)
+{
+    CannedDevice device;
+    device.loadDefaultCamera();
+    ClientPtr client = makeClient(serverInfo(device.port(), "Pa55word!", 1));
+    ASSERT_TRUE(client);
+    startAsyncLogin(*client);
+    ASSERT_TRUE(waitFor([&] { return client->isLoggedIn(); }, 10));
+    ASSERT_TRUE(asyncLoginsOver());
+    EXPECT_TRUE(client->logout());
+    EXPECT_FALSE(client->isLoggedIn());
+    const size_t profiles = device.count("GetProfiles");
+    startAsyncLogin(*client);
+    ASSERT_TRUE(waitFor([&] { return client->isLoggedIn(); }, 10));
+    EXPECT_TRUE(asyncLoginsOver());
+    EXPECT_EQ(profiles + 1, device.count("GetProfiles"));
+}
+
 } // namespace
